huffman_size reports too many bits for some histograms in which a symbol's frequency equals a sum of smaller ones. With frequencies 2, 2 and 1, it returns 10 bits, although the code that the JPEG standard's table procedure builds, with its reserved code point, needs 9. The size should follow the standard's rule for equal weights, under which the larger symbol value is picked first and the reserved code point ranks above the real symbols. Otherwise, estimates based on this size misjudge optimised tables. The symbol count must stay as it is, and so must sizes where no weights tie.

huffman_size puts the non-zero frequencies in an array, adds a reserved code point of weight 1, sorts, and lets unrestricted_lengths count the codes per length. It then removes one code from the longest length for the reserved point and charges the remaining lengths to the real symbols. The header promises the size of the optimal coding, as optimised tables are built by the JPEG standard's procedure. The result therefore has to match that procedure's choices, not just those of some valid Huffman tree.

The fault is in how ties are resolved. The take lambda compares weights[leaf] with node_weight[merged_first] using <=, so a leaf always beats a merged node of equal weight. The array that reaches it holds bare weights, so nothing is left of which symbol a weight belongs to. The standard's procedure does have a rule here: among equal weights it picks the larger symbol value first, and a merged node carries on under the value of the first node picked for it. The reserved point counts as value 256, above every real symbol.

At first sight ties should not matter, because every Huffman tree over the same weights has the same weighted total. That total includes the reserved point, though, and huffman_size leaves the reserved point out of its answer. The reported bits are the total minus the reserved point's own length, so two equally good trees give different answers if that length differs. Always preferring leaves keeps the longest code as short as possible. That is the least favourable choice for the real symbols.

Take a histogram where value 0 has frequency 2, value 1 has frequency 2 and value 2 has frequency 1. The sorted weights today are 1, 1, 2, 2. The two ones merge into a node of weight 2, which then ties with both remaining leaves. The leaves win and merge into 4, and the last step joins 2 and 4. All four codes are 2 bits long, and the result is 2·2 + 2·2 + 1·2 = 10 bits.

With the standard's rule, the reserved point and value 2 merge into a node of weight 2 that keeps value 256. That node wins the tie and merges with value 1 into a node of weight 4, which finally joins value 0. The lengths are 1 for value 0, 2 for value 1, and 3 for both value 2 and the reserved point. The real symbols then cost 2·1 + 2·2 + 1·3 = 9 bits. The symbol count is 3 in both cases, since it is taken from n before any of this happens.

The smallest conceivable fix is to turn <= into <, so that merged nodes win ties. That repairs this example, but it is not the standard's rule. When the node holding the reserved point is picked second, behind a lighter one, the merged node takes the lighter one's value, and from then on a tie can rightly go to a leaf with a larger value. Giving the reserved point weight 0 would be wrong too, because the procedure gives it weight 1 and the size should describe the tables it produces. The symbol value has to travel with the weight.

I want to do that without losing the cheap two-queue structure. One 64-bit key can hold the weight in the upper bits and 256 minus the symbol value in the lowest nine, so that plain integer order is exactly the order in which the procedure picks nodes. Even 256 frequencies at the uint32_t maximum add up to about 2^40, so a shift by nine bits leaves plenty of room. Merging adds the second node's weight to the first node's key, which keeps the first node's value. Waiting nodes all have different values, so two keys are never equal and the comparison needs no tie case at all.

The two queues only work if merged nodes are created in the order in which they should be taken. This already holds for weights, but it must now hold for keys as well. Each merge picks nodes at least as heavy as those of the merge before it, so two merged nodes can weigh the same only if all the nodes joined in them have one common weight. Those nodes are picked by falling symbol value, so the merged nodes also appear by falling value. Creation order is therefore key order, and no insertion step or heap is needed. This deserves a comment, because it is not obvious from the code.

In huffman_size the reserved point gets the key for weight 1 and value 256, which is lower than any real symbol's key. It is therefore always the first entry after sorting, and the final loop can keep walking down from index n to 1. That loop only has to take the weight back out of the key. The limit on code lengths is still applied to the counts as before. For histograms with codes longer than 16 bits, however, the counts going in can differ after a tie, so their sizes can change too.

A test should pin the 2, 2, 1 histogram at 9 bits and 3 symbols. The existing expectations should hold: frequencies 9 and 4 still give 9·1 + 4·2, because the merged weight 5 ties with nothing. The flat histogram of 256 symbols at 1000 still has 255 codes of 8 bits and one of 9, since its ties fall between nodes of the same kind and do not alter the shape. The scan cost code calls huffman_size with plain frequency tables and needs no change, although its totals can shift where weights tie.

@@ -7,32 +7,49 @@
 constexpr int kMaxLength = 16;
 constexpr int kMaxSymbols = 257;  // 256 symbols and the reserved code point
 constexpr int kMaxDepth = 2 * kMaxSymbols;
+constexpr int kReservedValue = 256;  // the reserved code point ranks above all real symbols
+constexpr int kValueBits = 9;        // holds 0..kReservedValue
 
-// Code lengths of an unrestricted Huffman code over weights sorted ascending, as a count of codes
-// per length. Two queues (leaves in order, merged nodes in creation order, which is also weight
-// order) replace a heap, and no memory is allocated.
+// Weight and symbol value of a node as one number, which orders nodes as the standard's procedure
+// picks them: the lighter first and, of equal weights, the larger symbol value first.
+uint64_t node_key(uint64_t weight, int value) {
+  return (weight << kValueBits) | uint64_t(kReservedValue - value);
+}
+
+uint64_t key_weight(uint64_t key) { return key >> kValueBits; }
+
+// Key of the node that joins two others; it keeps the symbol value of the one picked first.
+uint64_t merged_key(uint64_t first, uint64_t second) {
+  return first + (key_weight(second) << kValueBits);
+}
+
+// Code lengths of an unrestricted Huffman code over leaf keys sorted ascending, as a count of codes
+// per length. Two queues (leaves in order, merged nodes in creation order) replace a heap, and no
+// memory is allocated. Creation order is also key order: merged nodes weigh the same only if all
+// the nodes joined in them do, and those are picked by falling symbol value.
 // Returns the longest length.
-int unrestricted_lengths(const uint32_t* weights, int n, int* count_per_length) {
-  uint64_t node_weight[kMaxSymbols];
+int unrestricted_lengths(const uint64_t* leaf_keys, int n, int* count_per_length) {
+  uint64_t node_keys[kMaxSymbols];
   int parent[2 * kMaxSymbols];  // leaves 0..n-1, merged nodes n..2n-2
   int leaf = 0;
   int merged_first = 0;
   int merged_count = 0;
   auto take = [&]() {
-    // The lighter of the next leaf and the next merged node; a leaf wins ties.
-    if (leaf < n && (merged_first >= merged_count || weights[leaf] <= node_weight[merged_first])) {
+    // The lower key of the next leaf and the next merged node. Waiting nodes have different symbol
+    // values, so keys never tie.
+    if (leaf < n && (merged_first >= merged_count || leaf_keys[leaf] < node_keys[merged_first])) {
       const int id = leaf++;
-      return std::pair<uint64_t, int>(weights[id], id);
+      return std::pair<uint64_t, int>(leaf_keys[id], id);
     }
     const int index = merged_first++;
-    return std::pair<uint64_t, int>(node_weight[index], n + index);
+    return std::pair<uint64_t, int>(node_keys[index], n + index);
   };
   for (int step = 0; step < n - 1; ++step) {
     auto a = take();
     auto b = take();
     parent[a.second] = n + merged_count;
     parent[b.second] = n + merged_count;
-    node_weight[merged_count++] = a.first + b.first;
+    node_keys[merged_count++] = merged_key(a.first, b.first);
   }
   // Depths: merged nodes were created bottom-up, so walking them from the root down sets every
   // parent's depth before its children's.
@@ -70,26 +87,27 @@
 
 HuffmanSize huffman_size(const uint32_t frequencies[256]) {
   HuffmanSize out;
-  uint32_t weights[kMaxSymbols];
+  uint64_t keys[kMaxSymbols];
   int n = 0;
   for (int s = 0; s < 256; ++s)
-    if (frequencies[s]) weights[n++] = frequencies[s];
+    if (frequencies[s]) keys[n++] = node_key(frequencies[s], s);
   out.symbols = unsigned(n);
   if (n == 0) return out;
-  // The reserved code point takes part with the smallest weight and then leaves the longest code.
-  weights[n] = 1;
-  std::sort(weights, weights + n + 1);
+  // The reserved code point takes part with the smallest weight and the largest symbol value, and
+  // then leaves the longest code.
+  keys[n] = node_key(1, kReservedValue);
+  std::sort(keys, keys + n + 1);
   int bits[kMaxDepth];
-  const int longest_code = unrestricted_lengths(weights, n + 1, bits);
+  const int longest_code = unrestricted_lengths(keys, n + 1, bits);
   limit_lengths(bits, longest_code);
   int longest = kMaxLength;
   while (longest > 0 && bits[longest] == 0) --longest;
   if (longest > 0) --bits[longest];
-  // Shortest codes to the most frequent symbols. The reserved point has the smallest weight, so
-  // after sorting it is the first entry; the real symbols follow it.
+  // Shortest codes to the most frequent symbols. The reserved point has the lowest key, so after
+  // sorting it is the first entry; the real symbols follow it.
   int symbol = n;
   for (int len = 1; len <= kMaxLength && symbol >= 1; ++len)
     for (int k = 0; k < bits[len] && symbol >= 1; ++k, --symbol)
-      out.bits += uint64_t(weights[symbol]) * unsigned(len);
+      out.bits += key_weight(keys[symbol]) * unsigned(len);
   return out;
 }
